The orientation tests check that a movie's frames face the way ffmpeg shows the turned or mirrored source, and the file's opening comment says the turn is in the movie's samples. Nothing checks that directly. A movie that also carried a turn in its own track header, or carried it only there, could get through, depending on how the frames are read back. For each orientation in the table, please also check that the movie's stored picture has the expected width and height, and that its track header asks for no turn. Otherwise players could show it wrongly.

The existing test makes a clip of six 96x64 frames, writes the case's display matrix into it, runs the program and looks at the result through decoded frames. read_all_frames returns what the video library decodes, and expect_frames_face_as_ffmpeg_shows compares pictures. Both are about pictures after reading. The opening comment makes a stronger statement, that the turn is in the movie's samples, and no check addresses that statement itself.

The distinction matters because a MOV file can carry its own display matrix. A reader that applies that matrix hides whether the samples were turned, and a reader that ignores it hides a matrix that was left behind. Recent versions of OpenCV apply the matrix by default, so read_all_frames probably belongs to the first kind. How the comparison helper reads the movie would have to be checked in its definition, and I do not want this guarantee to rest on that.

Take the clockwise quarter turn, with matrix {0, 1, -1, 0} and an expected movie of 64x96. Suppose the program copied the 96x64 samples unturned and repeated the matrix in the movie's header. A reader that applies the matrix would return 64x96 frames facing correctly, so the present checks could pass. With the new test, ffprobe's width for that movie is "96" where "64" is expected, and its height is "64" where "96" is expected, so both comparisons fail. For a correct movie the values are "64" and "96", and they pass.

Size alone is not enough. A half turn or a plain mirror leaves width and height as they were, so a leftover matrix of that sort would not show in the probe. For this I use set_display_matrix on the movie with {1, 0, 0, 1}, the matrix for no turn, and compare the file's bytes before and after. If the header already asks for no turn, writing that matrix changes nothing. If it holds, say, {-1, 0, 0, -1}, the bytes differ and the test fails. The helper also throws when the file has no single track header, which GoogleTest reports as a failure, so an unexpected structure does not slip by.

I considered decoding the movie with frames_as_ffmpeg_shows before and after the overwrite and comparing the frames. That costs two more ffmpeg conversions per case and says less precisely what is wrong. The byte comparison addresses the header directly. I wrap it in EXPECT_TRUE with a short message, because EXPECT_EQ on two whole movies would print binary data into the log.

The new checks form a test of their own, so a failure says whether the picture faces wrongly or the header is at fault. Both tests need the same clip and the same run of the program, so I move that setup into the fixture as make_movie, with the two assertions on the printed lines kept as they are. An ASSERT in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if no movie was made. The price is one more short run of the program for each row of the table.

The case without a turn stays useful here as well: its movie is expected to be 96x64 with the same neutral header, which guards against a matrix being written where none is needed. The probe result is read with at(), so a missing width or height throws instead of being compared as an empty string. The order inside the test matters too, since the overwrite modifies the movie; the probe therefore comes first.

Beyond the tests themselves, only the include for std::map and the opening comment have to follow. The comment now also states that the movie's track header asks for no turn, since that is what the file verifies. The program should already satisfy both checks if the comment's present claim holds, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // A turned or mirrored video (a display matrix in its track header, as phones
 // write for portrait footage) gives a movie whose frames face as the ffmpeg
-// program and players show the source: the turn is in the movie's samples.
+// program and players show the source: the turn is in the movie's samples, and
+// the movie's own track header asks for none.
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,28 +25,54 @@
 void PrintTo(const orientation_case& c, std::ostream* out) { *out << c.name; }
 
 class Orientation : public testing::temp_dir_test,
-                    public ::testing::WithParamInterface<orientation_case> {};
+                    public ::testing::WithParamInterface<orientation_case> {
+ protected:
+  // Makes clip.mp4 with the case's matrix and has the program make its movie.
+  void make_movie() {
+    // Every frame moves, so every frame after the first is kept.
+    std::vector<cv::Mat> frames;
+    for (int i = 0; i < 6; ++i) frames.push_back(testing::textured_frame(96, 64, 12 * i));
+    testing::write_mp4_clip(dir_ / "clip.mp4", frames);
+    testing::set_display_matrix(dir_ / "clip.mp4", GetParam().matrix);
+
+    const testing::process_result result =
+        testing::run_process(STIRREEL_EXECUTABLE, {"clip.mp4"}, dir_);
+    const std::vector<std::string> lines = testing::lines_of(result.out);
+    ASSERT_EQ(lines.size(), 2u + 5u) << result.out;
+    ASSERT_EQ(lines.back(), "Generated ./clip_move.mov");
+  }
+};
 
 TEST_P(Orientation, TheMovieFacesAsFFmpegShowsTheSource) {
   const orientation_case& c = GetParam();
   SCOPED_TRACE(c.name);
-  // Every frame moves, so every frame after the first is kept.
-  std::vector<cv::Mat> frames;
-  for (int i = 0; i < 6; ++i) frames.push_back(testing::textured_frame(96, 64, 12 * i));
-  testing::write_mp4_clip(dir_ / "clip.mp4", frames);
-  testing::set_display_matrix(dir_ / "clip.mp4", c.matrix);
-
-  const testing::process_result result =
-      testing::run_process(STIRREEL_EXECUTABLE, {"clip.mp4"}, dir_);
-  const std::vector<std::string> lines = testing::lines_of(result.out);
-  ASSERT_EQ(lines.size(), 2u + 5u) << result.out;
-  ASSERT_EQ(lines.back(), "Generated ./clip_move.mov");
+  ASSERT_NO_FATAL_FAILURE(make_movie());
 
   const std::vector<cv::Mat> written = testing::read_all_frames(dir_ / "clip_move.mov");
   ASSERT_EQ(written.size(), 5u);
   EXPECT_EQ(written.front().cols, c.width);
   EXPECT_EQ(written.front().rows, c.height);
   testing::expect_frames_face_as_ffmpeg_shows(dir_ / "clip.mp4", dir_ / "clip_move.mov");
+}
+
+// A turn in the movie's own header would be made again by a player, or would
+// hide samples that were never turned.
+TEST_P(Orientation, TheMoviesHeaderAsksForNoTurn) {
+  const orientation_case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  ASSERT_NO_FATAL_FAILURE(make_movie());
+  const testing::fs::path movie = dir_ / "clip_move.mov";
+
+  // The size as stored, before any turn that a player makes.
+  const std::map<std::string, std::string> stored = testing::probe(movie);
+  EXPECT_EQ(stored.at("width"), std::to_string(c.width));
+  EXPECT_EQ(stored.at("height"), std::to_string(c.height));
+
+  // Half turns and mirrors keep the size, so look at the matrix too: writing
+  // the one for no turn over it must change nothing.
+  const std::string before = testing::read_bytes(movie);
+  testing::set_display_matrix(movie, {1, 0, 0, 1});
+  EXPECT_TRUE(testing::read_bytes(movie) == before) << "the movie's header holds a turn";
 }
 
 // The matrices as FFmpeg reads them; the turns are the ones phones write.
